The grid view's grab test only samples the right places when the screen shows one image pixel per viewport pixel. On a scaled desktop it reads colours from other cells and can fail although the grid paints correctly. The colour checks should hold at any screen scaling. A picture taken at double resolution should also be checked, so that an ordinary unscaled machine covers this case.

The test grabs the viewport, converts the pixmap to a QImage and reads colours at points derived from cellRect. Those points are in viewport coordinates, which are logical pixels, while pixelColor and pixel index the image's own pixels. The two agree only when the device pixel ratio is 1. On a scaled screen, grab returns a pixmap with more pixels than the viewport has, and the present lambda ignores that ratio.

Take a cell whose sampled point, three pixels in from its bottom-right corner, is (188, 166). At a ratio of 1 the present code reads image pixel (188, 166), which is correct. At a ratio of 2 it still reads image pixel (188, 166), but that pixel now shows viewport point (94, 83), which is much nearer the top-left corner and probably belongs to another cell. If I scale the point by the image's ratio, the test reads (376, 332) at a ratio of 2 and still (188, 166) at a ratio of 1. At 1.25 the point becomes (235, 207) after truncation, and the three-pixel inset leaves room for that rounding.

I could shrink the grabbed image back to the viewport's logical size, but smoothing or dropped pixels would then come between the painted colours and the exact comparisons. Scaling the point leaves the image untouched. I put this in a small helper, colourAt, in the fixture beside centre, because the check on the invisible grid reads an image in the same way. That check is less exposed, since the viewport is expected to be one uniform colour there, but it should still look at the cell it names. It keeps comparing rgb() values, so the expectation itself does not change.

Correcting the coordinates alone would prove nothing on a machine whose screen has a ratio of 1, because both versions read the same pixel there. I therefore also render the viewport into a QImage with twice the viewport's width and height and a device pixel ratio of 2. QWidget::render paints in logical coordinates onto such an image, so this picture stands in for a grab on a 200% screen. All four colour expectations run against both images, and a SCOPED_TRACE with the ratio tells which picture a failure came from. The image uses Format_RGB32, so no alpha affects the comparison, and it is filled with black first so that an unpainted area gives a definite wrong colour rather than uninitialised memory.

The expected values stay as they are: the cell colour at (4, 2), the back colour at (5, 2), the selection colour at (9, 1) and the fixed-cell grey at (0, 5). The double-resolution picture has to be rendered before setVisible(false), while the cells are still painted. Nothing in the view has to change, since cellRect is documented to return viewport pixels and only the test confuses them with image pixels.

@@ -58,6 +58,13 @@
     // Gives a cell's centre in viewport coordinates, since the viewport is the widget the mouse
     // tests click on.
     QPoint centre(int r, int c) const { return view->cellRect(r, c).center(); }
+    // Gives the colour that a picture of the viewport shows at a point in viewport coordinates. On
+    // a scaled screen the picture has more pixels than the viewport, so the point is scaled too.
+    static QColor colourAt(const QImage &img, QPoint p)
+    {
+        const qreal ratio = img.devicePixelRatio();
+        return img.pixelColor(int(p.x() * ratio), int(p.y() * ratio));
+    }
 
     QWidget window;
     GridView *view = nullptr;
@@ -294,19 +301,27 @@
 
     const QPixmap shot = view->viewport()->grab();
     ASSERT_FALSE(shot.isNull());
-    const QImage img = shot.toImage();
-    // Samples three pixels in from each cell's bottom-right corner.
-    auto at = [&](int r, int c) { return img.pixelColor(view->cellRect(r, c).bottomRight() - QPoint(3, 3)); };
-    EXPECT_EQ(at(4, 2), QColor(255, 128, 128));
-    EXPECT_EQ(at(5, 2), QColor(255, 255, 238));
-    EXPECT_EQ(at(9, 1), QColor(0, 0, 192));   // multi-cell selection filled
-    EXPECT_EQ(at(0, 5), QColor(224, 224, 224));
+    // The same picture with twice the pixels each way, as a grab on a 200% screen gives, so that
+    // an unscaled screen covers that case too.
+    QImage doubled(view->viewport()->size() * 2, QImage::Format_RGB32);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::black);
+    view->viewport()->render(&doubled);
+    for (const QImage &img : {shot.toImage(), doubled}) {
+        SCOPED_TRACE(img.devicePixelRatio());
+        // Samples three viewport pixels in from each cell's bottom-right corner.
+        auto at = [&](int r, int c) { return colourAt(img, view->cellRect(r, c).bottomRight() - QPoint(3, 3)); };
+        EXPECT_EQ(at(4, 2), QColor(255, 128, 128));
+        EXPECT_EQ(at(5, 2), QColor(255, 255, 238));
+        EXPECT_EQ(at(9, 1), QColor(0, 0, 192));   // multi-cell selection filled
+        EXPECT_EQ(at(0, 5), QColor(224, 224, 224));
+    }
 
     m->setVisible(false);
     const QImage hidden = view->viewport()->grab().toImage();
     // Once the grid is invisible, the viewport is filled with the palette's Dark colour, and rowAt
     // finds no row and returns -1.
-    EXPECT_EQ(hidden.pixel(view->cellRect(4, 2).center()), view->palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(colourAt(hidden, centre(4, 2)).rgb(), view->palette().color(QPalette::Dark).rgb());
     EXPECT_EQ(view->rowAt(view->cellRect(4, 2).center().y()), -1);
 }
 
